The coordinate test checks a non-zero longitude only as E in the seconds form and as W in the minutes form, and no case lies within a minute of zero except zero itself. Cover both letters in both forms, including just beside zero, so a sign mistake is caught.

Positions are signed seconds of arc, and longitude is positive to the west, which is the opposite of the usual convention and easy to get wrong. The present rows only half protect it. The row for 122 degrees, 18 minutes and 30 seconds expects E in the seconds form, and the row for 122 degrees and 59 seconds expects W in the minutes form. The two zero longitudes expect W in either form. A formatter that always printed W for a longitude in the minutes form would satisfy every one of these longitude rows.

The cases belong in the existing table, because its rows already carry the value, the axis, the form and the expected text. A separate test would repeat the same calls. The 122:18:30 value is now needed four times, so I give it a name beside kSouth45_30_45, negative like that constant, and negate it for the west rows. The comment above the constants then has to speak of both values.

Near zero I want the smallest value that still has a sign, because zero itself counts as north or west. In the seconds form that is one second. In the minutes form I use 30 seconds instead: one second is 0.0167 minutes, so its text depends on whether the hundredths are rounded or cut off. The existing 59-second row does not settle that, since 0.9833 gives 0.98 either way. Half a minute is exactly 0.50, so those rows check the letter without assuming a rounding rule.

For example, -440310 as a longitude is expected today only as "122:18:30 E". With the new rows it must also give "122:18.50 E", and 440310 must give "122:18:30 W" and "122:18.50 W". A longitude of -1 has no expectation today and must now give "00:00:01 E", while a latitude of -1 must give "00:00:01 S". These texts follow from the documented sign convention and the formats already checked, so the formatting code should need no change.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The value is negative, which prints S for a latitude and E for a longitude.
+// Both values are negative, which prints S for a latitude and E for a longitude.
 constexpr int kSouth45_30_45 = -(45 * 3600 + 30 * 60 + 45);
+constexpr int kEast122_18_30 = -(122 * 3600 + 18 * 60 + 30);
 
 // The seconds form prints degrees:minutes:seconds, and the other form prints minutes with
 // hundredths. Degrees pad to at least two digits, and zero prints as north or west.
@@ -32,7 +33,21 @@
         {0, true, false, "00:00.00 N"},
         {0, false, false, "00:00.00 W"},
         {0, false, true, "00:00:00 W"},
-        {-(122 * 3600 + 18 * 60 + 30), false, true, "122:18:30 E"},
+        // Right beside zero the sign still picks the letter. The minutes form uses 30 seconds,
+        // which is exactly half a minute, so no rounding is involved.
+        {1, true, true, "00:00:01 N"},
+        {-1, true, true, "00:00:01 S"},
+        {1, false, true, "00:00:01 W"},
+        {-1, false, true, "00:00:01 E"},
+        {30, true, false, "00:00.50 N"},
+        {-30, true, false, "00:00.50 S"},
+        {30, false, false, "00:00.50 W"},
+        {-30, false, false, "00:00.50 E"},
+        // Longitudes are positive to the west, in both forms.
+        {kEast122_18_30, false, true, "122:18:30 E"},
+        {kEast122_18_30, false, false, "122:18.50 E"},
+        {-kEast122_18_30, false, true, "122:18:30 W"},
+        {-kEast122_18_30, false, false, "122:18.50 W"},
         {122 * 3600 + 59, false, false, "122:00.98 W"},
         {5 * 3600 + 9 * 60 + 3, true, true, "05:09:03 N"},
     };
